The sprite that the texture builtin tests install always has its frame at (64, 0), on the top edge of its page, so `sprite_get_uvs` could ignore the frame's vertical position unnoticed. Check the coordinates of a frame lying away from both page edges too.

`InstallPagedSprite` makes a 256 x 256 page and registers one entry for a 32 x 32 frame, with its position written into the entry as 64 and 0. Any test that uses the helper therefore gets a frame whose y is 0. For that frame the top coordinate is 0 / 256 = 0 and the bottom is 32 / 256 = 0.125. Both values come out the same if the builtin drops the entry's y altogether, so this position cannot reveal such a mistake.

I want the helper to take the frame's position, with 64 and 0 as defaults. Calls without arguments then build the same entry as today, and what they check stays valid. The alternative is to move the fixed position, but that would change the values the existing uvs test probably expects, and the case of a frame on the page's edge is worth keeping. A second helper would repeat the page, entry and sprite setup for the sake of two numbers. The parameters are `int16_t` because the entry's placement fields are, so the braced initialiser needs no cast for them.

For the new case I choose (32, 128). Left is 32 / 256 = 0.125, top is 128 / 256 = 0.5, right is 64 / 256 = 0.25 and bottom is 160 / 256 = 0.625. The four values all differ, so exchanging x with y or returning the corners in another order fails the test. Ignoring y would give 0 and 0.125 for top and bottom instead of 0.5 and 0.625. All of these are exact binary fractions, so `EXPECT_EQ` is safe even if the builtin computes in single precision.

The frame keeps its 32 x 32 size, because position is the gap here. The new test calls the helper once, since the fixture tracks a single slot and a single entry. It also checks that the script raises no error. The helper's comment has to change, as the position is no longer fixed.

@@ -17,12 +17,13 @@
         GR_Texture_UnregisterEntry(&m_entry);
     }
 
-    // Sprite 0: one 32 x 32 frame at (64, 0) on a 256 x 256 page.
-    void InstallPagedSprite()
+    // Sprite 0: one 32 x 32 frame at (x, y) on a 256 x 256 page; by default it touches the
+    // page's top edge. Once per test: the fixture frees one page.
+    void InstallPagedSprite(int16_t x = 64, int16_t y = 0)
     {
         m_slot = GR_Texture_CreateRenderTarget(256, 256, true);
         ASSERT_GE(m_slot, 0);
-        m_entry = TexturePageEntry{{64, 0, 32, 32, 0, 0, 32, 32, 32, 32}, static_cast<int16_t>(m_slot)};
+        m_entry = TexturePageEntry{{x, y, 32, 32, 0, 0, 32, 32, 32, 32}, static_cast<int16_t>(m_slot)};
         GR_Texture_RegisterEntry(&m_entry);
         auto sprite = std::make_unique<CSprite>();
         sprite->frameCount = 1;
@@ -44,6 +45,18 @@
     EXPECT_EQ(WorldReal(m_self, "b"), 0);
     EXPECT_EQ(WorldReal(m_self, "c"), 0.375);
     EXPECT_EQ(WorldReal(m_self, "d"), 0.125);
+    EXPECT_EQ(TakeError(), "");
+}
+
+// Away from the page's edges all four coordinates differ, and the frame's y counts in two of them.
+TEST_F(TextureBuiltins, UvsOfAFrameInsideItsPage)
+{
+    InstallPagedSprite(32, 128);
+    Draw("u = sprite_get_uvs(0, 0); a = u[0]; b = u[1]; c = u[2]; d = u[3];");
+    EXPECT_EQ(WorldReal(m_self, "a"), 0.125);
+    EXPECT_EQ(WorldReal(m_self, "b"), 0.5);
+    EXPECT_EQ(WorldReal(m_self, "c"), 0.25);
+    EXPECT_EQ(WorldReal(m_self, "d"), 0.625);
     EXPECT_EQ(TakeError(), "");
 }
 
